When a text field's own message finds no receiver, the user's change still counts as sent, so it is never offered again. Such a change should stay pending for the next Enter or loss of focus, and an Enter that reaches nobody should beep.

Commit() clears fDirty and then calls Invoke() without looking at its result. Invoke() returns false in two cases: there is nothing to send, or nobody receives the message. In the second case the change is marked as sent although it went nowhere, and the next Commit() returns at its first check. EnterPressed() ignores the result for fEnter in the same way, so the user gets no sign that Enter had no effect.

The flag matters outside this class too. The record view asks CommitPending() before it replaces a field's text, and the invoice window uses TakeUncommittedEdit() to pick up typed changes before a command. Both get the wrong answer after a failed send. I therefore set fDirty back to true when Invoke() fails and Message() is not null. The null check is needed because a field without a message also gets false from Invoke(), and that is no failure: such a field must not stay pending for ever. I still clear the flag before the call and only restore it on failure, so a successful send never writes the flag after the message is out.

For feedback I use fl_beep from FLTK, and only in EnterPressed(). Enter is an explicit request, whereas losing the focus may simply be part of a window closing, where a sound would be noise. Commit() returns nothing, and changing that would touch its declaration, so EnterPressed() reads fDirty after it: a flag still set there means that the send failed.

Take a field with a message whose target has closed, where the user types 12 and presses Enter. Now fDirty ends false and a second Enter sends nothing. With the change fDirty ends true, the field beeps, and the second Enter tries again. With a live target fDirty ends false and there is no beep, as long as any fEnter message is received too. A test should pin down CommitPending() after Enter for three fields: one with a closed target, one with a live target and one with no message.

@@ -7,6 +7,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
+#include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -300,8 +301,13 @@
 
 void BTextControl::EnterPressed() {
     Commit();
-    if (fEnter)
-        Invoke(fEnter.get());
+    // An edit still pending after Commit() found no receiver.
+    bool received = !fDirty;
+    if (fEnter && !Invoke(fEnter.get()))
+        received = false;
+    // Enter is the user's own request: when it reached nobody, the user hears it.
+    if (!received)
+        fl_beep(FL_BEEP_ERROR);
 }
 
 bool BTextControl::TakeUncommittedEdit() {
@@ -315,5 +321,8 @@
     if (!fDirty)
         return;
     fDirty = false;
-    Invoke();
-}
+    // A message nobody received leaves the edit pending, to be sent at the next Enter or loss
+    // of the focus. A field without a message has nothing to send, which is no failure.
+    if (!Invoke() && Message() != nullptr)
+        fDirty = true;
+}
